NothingIsClippedAtNormalAndLargeFonts should really run its second pass at one and a half times the normal font. When the application font is sized in pixels, that pass silently repeats the normal size, so clipping at large fonts goes unnoticed. Make the enlargement work for pixel and point sizes, fail if the font did not change, and restore the normal font however the test ends.

The test takes QApplication::font() as normal and, for the scales 1.0 and 1.5, calls setPointSizeF with normal.pointSizeF() times the scale. That only works for a font sized in points. Qt gives a QFont either a point size or a pixel size, and pointSizeF() returns -1 for a font sized in pixels. setPointSizeF refuses a size that is not positive: it prints a warning and leaves the font as it was. The test checks nothing about the font it sets, so it can pass without ever trying a large font.

Two inputs show the difference. With a 10 point font, the 1.5 pass asks for 15 points today, and it still does afterwards. With a 20 pixel font, the 1.5 pass asks for -1.5 points today, which is refused, so the window is laid out at 20 pixels twice. With the new code the second pass uses 30 pixels. At scale 1.0 the size stays the same in both units, so the first pass remains the normal one.

I put the scaling into a small helper, scaledFont, which multiplies the size in whichever unit the font already has. Converting pixels to points through the screen resolution would also give a larger font, but it would make the result depend on the machine's DPI and switch the unit even at scale 1.0. setPixelSize takes an int, so the pixel product is rounded. Most desktops probably size their font in points, so the clipping test alone would rarely reach the pixel branch. A short test of the helper with one font of each kind therefore pins both branches on every machine.

The clipping test should also notice if the enlargement has no effect for some other reason. After setting the font I assert that, for any scale other than 1.0, the application font differs from normal. This has to be an ASSERT, because the size and clipping checks that follow say nothing about large fonts if the font did not change. I check the application font and not the window's own font, since whether the window or a style overrides its font is a separate matter that this test does not state.

An ASSERT returns from the test at once, and the present code restores the font only in its last statement. An exception thrown while the window loads would leave the changed font in place for the tests that follow in the same process. A qScopeGuard created right after normal is read restores the font on every way out of the test body. It captures normal by reference, which is safe because normal is declared first and so outlives the guard. On a normal run the font is still restored after the loop and before the fixture's TearDown unloads the window, so the order does not change.

@@ -10,10 +10,21 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <type_traits>
 
 namespace {
+
+// The font at `scale` times its size, in the unit it is sized in: a font
+// sized in pixels has no point size to multiply (pointSizeF() is -1).
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 
 // Widgets the operator can see on a tab that stick out of their parent.
 QStringList clippedWidgets(QWidget* page) {
@@ -87,14 +98,26 @@
         EXPECT_FALSE(tabKeys.contains(QKeySequence::mnemonic(l->text()))) << l->text().toStdString();
 }
 
+TEST_F(ConfigTest, FontsScaleInTheUnitTheyAreSizedIn) {
+    QFont points;
+    points.setPointSizeF(10.0);
+    EXPECT_DOUBLE_EQ(scaledFont(points, 1.0).pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(scaledFont(points, 1.5).pointSizeF(), 15.0);
+    QFont pixels;
+    pixels.setPixelSize(20);
+    EXPECT_EQ(scaledFont(pixels, 1.0).pixelSize(), 20);
+    EXPECT_EQ(scaledFont(pixels, 1.5).pixelSize(), 30);
+}
+
 TEST_F(ConfigTest, NothingIsClippedAtNormalAndLargeFonts) {
     const QFont normal = QApplication::font();
+    // Put back however the test ends: later tests share the application.
+    const auto restoreFont = qScopeGuard([&normal] { QApplication::setFont(normal); });
     for (double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
         TarvelConfig::Unload();
-        QFont f = normal;
-        f.setPointSizeF(normal.pointSizeF() * scale);
-        QApplication::setFont(f);
+        QApplication::setFont(scaledFont(normal, scale));
+        ASSERT_TRUE(scale == 1.0 || QApplication::font() != normal) << "the font did not change";
         TarvelConfig* c = TarvelConfig::Load();
         EXPECT_GE(c->width(), 490);
         EXPECT_GE(c->height(), 519);
@@ -110,5 +133,4 @@
         }
         c->hide();
     }
-    QApplication::setFont(normal);
 }
